Fix the Matter event loop so that a busy event queue cannot hold off timers or a stop request. Today, if handlers keep posting events, the loop keeps dispatching without checking the chip timer or the stop flag, and keeps the stack lock throughout. Timers and other threads should get their turn even while events keep arriving. Events still queued when the loop notices a stop should be dispatched before it ends. Arming a timer or requesting a stop must also not report failure merely because the queue is full, since the request takes effect anyway.

The inner loop of _RunEventLoop dispatches the event it has just received, then calls vesk_message_queue_get with a wait of 0 and continues for as long as that returns VeskStatusOk. It holds the stack lock throughout. The armed timer and mShouldRunEventLoop are examined only in the outer loop, so they wait until the queue has been found empty once. That works if events come in short bursts, but nothing in the code guarantees that they do.

The clearest failing case is a handler that posts one further event whenever it runs. Suppose a timer is armed for 100 ticks and such an event arrives after 10. Under the present lines, each dispatch leaves one new event in the queue, the get with a wait of 0 succeeds, and the inner loop never ends. The timer is still pending at tick 100 and at any later tick. A stop request clears the flag, but nothing reads it, and a thread that wants the stack lock waits indefinitely. Several threads that together post faster than the loop dispatches would have the same effect.

The second weakness lies in how the loop is woken. _StartChipTimer, when called off the loop thread, and _StopEventLoopTask, when a loop is running, both post a kNoOp event and return whatever PostEvent returns. Posting waits at most one tick for room and then fails. With all 64 slots taken, a stop request has already set the flag to false when the post fails, so the caller is told of an error although the loop is going to stop. Arming a timer has the same fault: the fields are already set, yet the caller gets a failure.

The no-op exists only to bring the loop back from its wait. If any event is already in the queue after the state has changed, the loop must still take that event out, and afterwards it looks at the state again before it can sleep. So I check for a waiting event first and post only when there is none. I prefer this to ignoring the post's error, because that would also hide the failure for a queue that does not exist yet. The new HasWaitingEvent answers false for a null queue, so such a call still goes on to PostEvent as it does now.

I also considered skipping the no-op only when vesk_message_queue_get_space returns 0. That leaves a gap, because a queue with one free slot can be filled by another thread between the check and the post. Testing for any waiting event avoids this. If the queue is empty at the check, the post can fail for lack of room only if 64 events arrive in the meantime, which I accept as practically impossible.

For the dispatch loop I bound each round by a count taken once. The loop dispatches the event that ended its wait, reads vesk_message_queue_get_count, and dispatches that many more. Since the queue holds 64 events, a round handles at most 65. In the example, the first event posts a second, the count is 1, the second is dispatched and posts a third, and the round ends. The outer loop then reads the flag and the timer, releases the lock and fetches the third event without sleeping. Once the 100 ticks have passed, the next round runs the timer handler.

Checking the timer after every single event would be more prompt, but it would duplicate the timer branch inside the dispatch loop, and releasing the lock for each event would add needless switching. A limit of one queue length is enough to turn an unbounded delay into a bounded one. The delay still depends on how long the handlers take, and I do not try to change that.

Stopping needs some care. At present, a handler that posts an event and then requests a stop still sees that event dispatched, because the inner loop empties the queue first. With a bounded round alone, the event could be left behind when the outer loop ends. So I dispatch the waiting events once more after the outer loop, again by a count taken once. Events that these handlers post in turn may stay in the queue, which is the price of a stop that always completes.

One difference in order remains. A timer that falls due can now run between an event and a later event that its handler posted, whereas today the whole chain runs first. I see that as the purpose of the change, and events keep their order among themselves. The buffer moves out of the loop body so that the round and the final pass share it, which is safe because an event is finished with before the next one is copied in.

A test should run a handler that reposts itself and check that an armed timer fires, that another thread obtains the stack lock, and that a stop ends the loop. Another should block the loop in a handler, fill all 64 slots, request a stop from a second thread, and expect CHIP_NO_ERROR and a loop that ends after dispatching the queued events. The same setup with _StartChipTimer should return CHIP_NO_ERROR. A handler that posts one event and then stops the loop should still see that event dispatched.

@@ -2,9 +2,11 @@
  * Runs the Matter event loop on one thread and lets other threads reach it through a message
  * queue. _InitChipStack records the calling thread, prepares the lock and the queue and must
  * precede _RunEventLoop, which then alternates between waiting for events without the lock and
- * dispatching them with it. One software timer, armed by _StartChipTimer, limits that wait. Where
- * the loop may be asleep, _StartChipTimer and _StopEventLoopTask post a no-op event to make it
- * look at the changed state.
+ * dispatching them with it. One software timer, armed by _StartChipTimer, limits that wait. Each
+ * round dispatches a bounded number of events, so that a busy queue can delay the timer and a stop
+ * request but not hold them off for good. Where the loop may be asleep and no event is waiting to
+ * wake it, _StartChipTimer and _StopEventLoopTask post a no-op event to make it look at the
+ * changed state.
  */
 #include "matter_glue/platform/onp/generic_platform_manager_impl_vesk.h"
 
@@ -21,6 +23,16 @@
 // Events travel as raw bytes in fixed-size slots, so a grown event type must fail the build here
 // and not overrun a slot.
 static_assert(sizeof(ChipDeviceEvent) <= GenericPlatformManagerImpl_Vesk::kEventSize);
+
+namespace {
+
+// True when the loop still has an event to fetch. It then looks at its timer and its stop flag
+// again before it can sleep, so a state changed before this call needs no no-op event.
+bool HasWaitingEvent(VeskMessageQueue* queue) {
+    return queue != nullptr && vesk_message_queue_get_count(queue) > 0;
+}
+
+}  // namespace
 
 CHIP_ERROR GenericPlatformManagerImpl_Vesk::_InitChipStack() {
     vTaskSetTimeOutState(&mNextTimerBaseTime);
@@ -104,15 +116,17 @@
     return CHIP_NO_ERROR;
 }
 
-// Arms the single timer, replacing a pending one. The fields are set before the no-op event is
-// posted, so that the woken loop computes its wait from the new values. The loop thread needs no
-// event, as it reads them on its next round.
+// Arms the single timer, replacing a pending one. The fields are set before the queue is checked
+// and the no-op event posted, so that the woken loop computes its wait from the new values. The
+// loop thread needs no event, as it reads them on its next round.
 CHIP_ERROR GenericPlatformManagerImpl_Vesk::_StartChipTimer(System::Clock::Timeout delay) {
     mChipTimerActive = true;
     vTaskSetTimeOutState(&mNextTimerBaseTime);
     mNextTimerDurationTicks = vesk_ms_to_ticks(delay.count());
-    // A loop waiting on the queue must recompute its time-out.
-    if (vesk_thread_get_current_id() != mEventLoopTask.load()) {
+    // A loop waiting on the queue must recompute its time-out. An event already queued makes it do
+    // so, which is why a full queue is no failure here.
+    if (vesk_thread_get_current_id() != mEventLoopTask.load() &&
+        !HasWaitingEvent(mChipEventQueue)) {
         ChipDeviceEvent event;
         event.Type = DeviceEventType::kNoOp;
         ReturnErrorOnFailure(PostEvent(&event));
@@ -130,6 +144,16 @@
         UnlockChipStack();
         return;
     }
+    alignas(ChipDeviceEvent) uint8_t slot[kEventSize];
+    // Dispatches as many events as are waiting at the call. The count is taken once, so handlers
+    // that keep posting new events cannot keep the loop in here.
+    const auto dispatchWaiting = [this, &slot] {
+        for (uint32_t left = vesk_message_queue_get_count(mChipEventQueue); left > 0; --left) {
+            if (vesk_message_queue_get(mChipEventQueue, slot, 0) != VeskStatusOk)
+                return;
+            DispatchEvent(reinterpret_cast<const ChipDeviceEvent*>(slot));
+        }
+    };
     while (mShouldRunEventLoop.load()) {
         VeskWait wait = VeskWaitForever;
         if (mChipTimerActive) {
@@ -155,22 +179,27 @@
         // Holding the lock while asleep would keep other threads out of the stack for the whole
         // wait.
         UnlockChipStack();
-        alignas(ChipDeviceEvent) uint8_t slot[kEventSize];
-        VeskStatus status = vesk_message_queue_get(mChipEventQueue, slot, wait);
+        const VeskStatus status = vesk_message_queue_get(mChipEventQueue, slot, wait);
         LockChipStack();
-        // Empties the queue under one hold of the lock. Timers and the stop flag are looked at
-        // again only once no event is left.
-        while (status == VeskStatusOk) {
+        // Handles one bounded batch under one hold of the lock. Events posted meanwhile wait for
+        // the next round, after the stop flag and the timer have been looked at.
+        if (status == VeskStatusOk) {
             DispatchEvent(reinterpret_cast<const ChipDeviceEvent*>(slot));
-            status = vesk_message_queue_get(mChipEventQueue, slot, 0);
-        }
-    }
+            dispatchWaiting();
+        }
+    }
+    // The last batch may have left events behind that were posted before the stop. They still run,
+    // but what their handlers post in turn may stay in the queue.
+    dispatchWaiting();
     UnlockChipStack();
 }
 
 CHIP_ERROR GenericPlatformManagerImpl_Vesk::_StopEventLoopTask() {
     // With no loop running there is nothing to wake, and the call succeeds without posting.
     if (!mShouldRunEventLoop.exchange(false))
+        return CHIP_NO_ERROR;
+    // An event already queued brings the loop to the cleared flag, so a full queue is no failure.
+    if (HasWaitingEvent(mChipEventQueue))
         return CHIP_NO_ERROR;
     ChipDeviceEvent event;
     event.Type = DeviceEventType::kNoOp;
